Some steps in the mail extension object are written out several times. Finding the message body from the client's callback is coded once at installation and again when an inkmark file is read in. The "release it if we hold it" sequence is repeated for the stored message, the kept callback and the store. The menu command also mixes the details of the file chooser with the handling of attachments. Please give these steps one definition each and make the command easier to follow, so that a later correction is made in one place. Behaviour towards the mail client and the user must stay the same.

The clearest duplication is the search for the message body. `Install` asks the callback for its window and passes the result to `FindMessageBody`, and `ReadInkmarkFile` does the same with `m_keptCallback` when `m_bodyWindow` is still null. Both start from a null `HWND`, test the result of `GetWindow` and store what the search returns. If the way the body is located ever changes, both have to change together, and nothing in the code says so.

The two copies are not quite identical. In `Install`, a failing `GetWindow` leaves `m_bodyWindow` as it was, while a successful call stores the result of the search even when that result is null. A helper that simply returned an `HWND` would merge these two cases, and a repeated `Install` whose `GetWindow` fails would then lose a body found earlier. So I let the helper, `lookForBody`, take the destination by reference and write to it only when the client gives a window.

In `ReadInkmarkFile` this difference does not matter, because the search runs only when `m_bodyWindow` is null. There I can call the helper if a callback is kept, and then test `m_bodyWindow` once. With no kept callback, with a failing `GetWindow`, or with a window that has no body, the member is null at that test and the method returns `FALSE`, as it does now. With a body found, it goes on to `EmbedInkmarkFile`. One condition replaces a nested block with two separate exits.

The second repetition is the guarded release. The destructor does it for `m_keptCallback` and `m_message`, and `Install` does it for `store` and again for `m_message`, where it also sets the pointer to null. A small template that takes the pointer by reference, releases a non-null reference and leaves null behind covers all four. In the destructor the extra assignment is harmless, and the order stays callback first, message second.

The platform has `ComPtr`, which would be the natural owner for such references. The members, however, are raw pointers declared in the class, and changing their type goes beyond this source file. Using `ComPtr` for the local `item` would also change a detail: today `item` is released only inside the branch where `GetObject` succeeded and gave an item, whereas a smart pointer would release it after a failed call too. Such a result would probably be a client error, but a refactoring should not decide that question, so `item->Release()` stays where it is.

I also leave `attachment->Release()` in `DoCommand` as a direct call. It follows a successful `CreateAttach` and has no null test today, so it is not an instance of the repeated sequence. Using the helper there would add a guard that the present code does not have, and would suggest a case that the method does not otherwise consider.

`DoCommand` is hard to read for another reason. Between checking the command id and creating the attachment, it builds a `CFileDialog`, loads and assigns a title, selects the filter, runs the dialog and checks the length of the path. None of this touches the object's state except for reading `m_bodyWindow` to find the parent window. It can become a file-local function that takes that window and returns the chosen path, which leaves the command with a plain sequence: choose a file, check the message, create the attachment, insert.

For the result I use `std::optional<std::string>` rather than an empty string. An accepted dialog with an empty path probably never happens, but today it would go on to the `m_message` test, and an empty string meaning "no choice" would turn it into an early `S_OK`. The optional keeps a missing choice distinct from any text. The title string stays a local variable of the new function, so the pointer in `lpstrTitle` remains valid while `DoModal` runs.

The length limit is worth checking with values. `MAX_PATH` is 260. For an accepted path of 259 characters, the present test `size() >= MAX_PATH` is false and the command continues; in the new function the same comparison is false and the path is returned. For 260 characters the present code returns `S_OK` without creating an attachment; the new function returns `std::nullopt`, and `DoCommand` returns `S_OK` at the same point. Cancelling the dialog gives the same result. `GetPathName` is read once instead of twice, and the stored copy is what `ReadInkmarkFile` receives.

The loop in `FindMessageBody` has a smaller repetition of its own: `FindWindowExA` appears both in the initialiser and in the step of the `for` statement. The function starts from the first child when `childAfter` is null, so a `child` that begins as null makes the first call the same as the later ones. For a window with children A and B, neither of them a body nor containing one, the present loop passes null, A and B in turn and stops when the third call returns null. The `while` form passes the same three values and stops at the same call, and the depth-first order of the body is unchanged.

The new functions belong in an unnamed namespace, since they need no access to private members and nothing outside this source should call them. `FindMessageBody` is already declared in the extension's header, so `lookForBody` can use it before its definition. The code needs `<optional>` for the chooser's result and `<utility>` for `std::exchange`. No signature that the mail client relies on changes.

Tests should pin down the cases where a careless merge would go wrong. One is a second `Install` whose `GetWindow` fails after a body was found, which must keep the earlier `m_bodyWindow`. Another is a body that appears only after installation and is found through the kept callback at insertion. Reference counts on the message, the store and the callback should balance after the extension is destroyed, including after a repeated `Install`. For the command, a cancelled dialog and a path of 260 characters should both give `S_OK` with no attachment created.

@@ -8,10 +8,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <strings.h>
+#include <utility>
 
 using namespace vexel::exch;
+
+namespace {
+
+// Gives back a counted reference, if one is held, and leaves the pointer null.
+template <class I> void releaseHeld(I*& held) {
+    if (I* reference = std::exchange(held, nullptr))
+        reference->Release();
+}
+
+// Looks for the message body below the callback's window. When the client gives no window, `body`
+// keeps its value.
+void lookForBody(IExchExtCallback* callback, HWND& body) {
+    HWND window = nullptr;
+    if (SUCCEEDED(callback->GetWindow(&window)))
+        body = FindMessageBody(window);
+}
+
+// The path the user chooses; nothing when the chooser is cancelled or the path is too long.
+std::optional<std::string> chooseInkmarkFile(HWND parent) {
+    CFileDialog chooser(TRUE, "DMK", nullptr, OFN_HIDEREADONLY,
+                        "signature files(*.dmk)|*.dmk|All files(*.*)|*.*||", CWnd::FromHandle(parent));
+    const std::string title = corvane::loadString(kOpenTitle);
+    chooser.m_ofn.lpstrTitle = title.c_str();
+    chooser.m_ofn.nFilterIndex = 1;
+    if (chooser.DoModal() != IDOK)
+        return std::nullopt;
+    std::string path = chooser.GetPathName();
+    // A name longer than the chooser's buffer of a path is no choice, as the chooser itself refuses it.
+    if (path.size() >= MAX_PATH)
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
 
 // Links a message window of the mail client to the embedding of inkmark files. Install takes one
 // major client build, keeps the message and looks for its body window; InstallCommands adds the
@@ -20,10 +56,8 @@
 // while m_ownInsertion is set, and m_insertFile makes it skip one insertion. The message and the
 // kept callback are counted references, given back here.
 CInkmarkExchExt::~CInkmarkExchExt() {
-    if (m_keptCallback)
-        m_keptCallback->Release();
-    if (m_message)
-        m_message->Release();
+    releaseHeld(m_keptCallback);
+    releaseHeld(m_message);
 }
 
 HRESULT CInkmarkExchExt::QueryInterface(REFIID riid, void** object) {
@@ -67,20 +101,15 @@
     IUnknown* store = nullptr;
     IMAPIProp* item = nullptr;
     const HRESULT found = callback->GetObject(&store, &item);
-    if (store)
-        store->Release();
+    releaseHeld(store);
     if (SUCCEEDED(found) && item) {
         // The message is held for as long as this object lives, and given back with it.
-        if (m_message)
-            m_message->Release();
-        m_message = nullptr;
+        releaseHeld(m_message);
         // The query takes its own reference, so the item's is released next. If it fails,
         // m_message stays null and DoCommand declines after the chooser.
         item->QueryInterface(&m_message);
         item->Release();
-        HWND window = nullptr;
-        if (SUCCEEDED(callback->GetWindow(&window)))
-            m_bodyWindow = FindMessageBody(window);
+        lookForBody(callback, m_bodyWindow);
     }
     if (!m_bodyWindow && !m_keptCallback) {
         // The body may not exist yet: it is looked for again when a file is inserted.
@@ -94,8 +123,8 @@
     char className[MAX_PATH];
     if (!window || GetClassNameA(window, className, MAX_PATH) == 0)
         return nullptr;
-    for (HWND child = FindWindowExA(window, nullptr, nullptr, nullptr); child;
-         child = FindWindowExA(window, child, nullptr, nullptr)) {
+    HWND child = nullptr;
+    while ((child = FindWindowExA(window, child, nullptr, nullptr))) {
         if (std::ranges::find(kBodyIds, GetDlgCtrlID(child)) != std::end(kBodyIds))
             return child;
         if (HWND below = FindMessageBody(child))
@@ -145,13 +174,8 @@
     // m_commandId is 0 until InstallCommands has run, so a command 0 would otherwise match it.
     if (command != m_commandId || command == 0)
         return S_FALSE;
-    CFileDialog chooser(TRUE, "DMK", nullptr, OFN_HIDEREADONLY,
-                        "signature files(*.dmk)|*.dmk|All files(*.*)|*.*||", CWnd::FromHandle(m_bodyWindow));
-    const std::string title = corvane::loadString(kOpenTitle);
-    chooser.m_ofn.lpstrTitle = title.c_str();
-    chooser.m_ofn.nFilterIndex = 1;
-    // A name longer than the chooser's buffer of a path is no choice, as the chooser itself refuses it.
-    if (chooser.DoModal() != IDOK || chooser.GetPathName().size() >= MAX_PATH)
+    const std::optional<std::string> file = chooseInkmarkFile(m_bodyWindow);
+    if (!file)
         return S_OK;
     if (!m_message)
         return S_FALSE;
@@ -162,7 +186,7 @@
     // The flag is up only during this call, which tells it apart from a call through
     // OnReadPattFromSzFile.
     m_ownInsertion = TRUE;
-    const BOOL inserted = ReadInkmarkFile(attachment, chooser.GetPathName().c_str());
+    const BOOL inserted = ReadInkmarkFile(attachment, file->c_str());
     m_ownInsertion = FALSE;
     attachment->Release();
     // An attachment that received nothing would go out with the message as an empty one.
@@ -191,13 +215,9 @@
     // "a.dmk.txt" ends in "txt" and is refused.
     if (length < 4 || file[length - 4] != '.' || strcasecmp(file + length - 3, "dmk") != 0)
         return FALSE;
-    if (!m_bodyWindow) {
-        HWND window = nullptr;
-        if (!m_keptCallback || FAILED(m_keptCallback->GetWindow(&window)))
-            return FALSE;
-        m_bodyWindow = FindMessageBody(window);
-        if (!m_bodyWindow)
-            return FALSE;
-    }
+    if (!m_bodyWindow && m_keptCallback)
+        lookForBody(m_keptCallback, m_bodyWindow);
+    if (!m_bodyWindow)
+        return FALSE;
     return SUCCEEDED(EmbedInkmarkFile(m_bodyWindow, attachment, file));
 }
